In `kpho_GetImageCoordRFApx`, the code that fills the tile is hard to follow and risky to change. It carries the state of the low-elevation and high-elevation transforms in parallel sets of variables. The same arithmetic is written out for each, behind repeated tests of whether the second transform exists. A correction to one copy is easily missed in the other. The stepping and blending should be stated once for both elevations, and the per-pixel loop should read plainly. The positions, the reported extent and the failure reports must stay as they are.

The fill in `kpho_GetImageCoordRFApx` walks each row with running sums: two numerators and a denominator per DLT, advanced by constant coefficients at each column. The method is sound and cheap. The awkward part is how it is written. The low DLT has `nuL`, `nvL` and `dL`, the high one has `nuH`, `nvH` and `dH`, and `if (two)` is tested in four places: for the row terms, for the first column offset, for the blend and for the step.

Each of those places repeats for `hc` what the line above it does for `lc`. If someone corrects an index in the low copy and forgets the high copy, the error appears only on tiles with enough relief to need the second DLT. Flat tiles would still look right, so such a slip could go unnoticed for a long time.

There is also leftover state. `TileDlt` has `xc` and `yc`, and `fitDlt` takes both as parameters only to store them. The fill works out its offsets from the local `xc` and `yc` of the exported function and reads just `uc`, `vc` and `c` from the DLTs. The two fields suggest that a DLT knows its own centre, yet nothing in the fill relies on that, so I drop them and the two parameters.

What the loop really deals with is a single object: the approximation of a tile, made of one or two DLTs and the heights they belong to. I make that a record, `TileApprox`, with an array of two `TileDlt`, a count `levels`, and `zmin` and `zmax`. A small `DltRow` holds the numerators and denominator of one DLT at the current column. The start and the step then become loops over `levels`, and each formula exists once.

I considered keeping `low` and `high` and only moving the repeated arithmetic into helpers called for each. That removes the duplicated formulas but leaves the `two` tests in the loop, so the exported function would still have to know when the second DLT counts. With the count inside the record, the fill calls `approxRowStart`, `approxPosition` and `approxRowStep` and makes no such decision itself.

I also considered evaluating both DLTs from scratch at every pixel, which would need no walking state at all. That costs several more multiplications per pixel and changes the rounding, because a running sum and a direct product differ in the last bits. This is meant to be a restructuring, so I keep the running sums and their order of evaluation. In `approxRowStart`, `c[0] + c[2] * oy + c[1] * ox` groups from the left, which is the same sequence as the present initial value followed by `+=`.

Take a DLT with `c[0] = 0`, `c[1] = 2`, `c[2] = 0.5`, `c[6] = c[7] = 0` and `uc = 500`, in a row where `c0 - xc` is -2 and `(r0 + r) - yc` is -1. The present lines set `nuL` to -0.5, then add -4 to get -4.5. `dL` is 1, so x is 495.5, and the step makes the next column 497.5. The new lines compute -4.5 in one expression and step by the same 2, so they also give 495.5 and 497.5.

Now add a second DLT with the same coefficients but `uc = 504`, with `zmin` 100, `zmax` 300 and a pixel height of 250. The weights are 0.75 for the high DLT and 0.25 for the low one. The high position is 499.5, and the blend is 495.5 × 0.25 + 499.5 × 0.75 = 498.5. `approxPosition` forms the same weights and the same sum in the same order, so this result does not move either.

The blend divides by the height range, so I want to be sure that range cannot be zero. A second DLT is fitted only when the largest squared shift between the two sets of control positions exceeds 0.01. Equal heights would give identical positions and a shift of zero, so `levels` stays 1 and `approxPosition` returns before the division. The count is raised to 2 only after the second fit succeeds, just as `two` is set now.

Pixels with no height need care. They receive `kInvalid` in both coordinates, but the walk must still advance past them, otherwise every later pixel in the row would be one column off. The present step sits after the `if`/`else`, and I leave the call to `approxRowStep` in that same spot so that it runs for these pixels too.

The search for the largest shift is a separate small question, namely whether height moves the positions enough to matter. I move it into `largestShiftSquared` and leave the 0.01 threshold in the exported function. That keeps the decision where the second fit happens, and the squared quantity is clear from the name.

The failure reports stay in `kpho_GetImageCoordRFApx` on purpose. `KERR_RAISE` records `__func__` as the raising function, so raising from a static helper would change the function name in the report, and a caller could notice that. `fitDlt` still returns 0 and passes the toolkit's report through `err`, and the exported function still wraps it as "kpho_DeriveDLT2D failed".

Some initialisation has to be deliberate. Today `nuH`, `nvH` and `dH` begin as 0, 0 and 1 even when there is no second DLT. I give both `DltRow` entries those values and zero-initialise `TileApprox`. The second entries are never used while `levels` is 1, but defined values avoid warnings about possibly uninitialised data once the loops are inlined. The helpers are small static functions, so I expect the compiler to inline them. There is a benchmark that calls this function, and running it is a sensible check that the row loop has not slowed down.

The existing tests already call the function with and without an elevation tile, and they should pass unchanged. The cases worth pinning are a tile that needs one DLT, a tile with enough relief for two, and a tile of the second sort with a no-data pixel in the middle of a row. In the last one, the pixels after the gap should match those of the same tile without the gap, provided the missing height is neither the lowest nor the highest. That covers the start, the blend and the step together.

@@ -88,12 +88,26 @@
     return 1;
 }
 
-/* A DLT in offsets from the tile centre (xc, yc), giving positions relative
- * to the centre's position (uc, vc). */
+/* A DLT in offsets from the tile centre, giving positions relative to the
+ * centre's position (uc, vc). */
 typedef struct TileDlt {
     double c[8];
-    double xc, yc, uc, vc;
+    double uc, vc;
 } TileDlt;
+
+/* The approximation of one tile: the DLT at its lowest height and, where
+ * heights matter, a second one at its highest. */
+typedef struct TileApprox {
+    TileDlt dlt[2];
+    int levels; /* DLTs in use: 1, or 2 when positions are blended by height */
+    double zmin, zmax;
+} TileApprox;
+
+/* One DLT walked along a row: its numerators and denominator at the current
+ * column. */
+typedef struct DltRow {
+    double nu, nv, d;
+} DltRow;
 
 /* Positions of the five control points at height z; 0 at a zero denominator. */
 static int controlPositions(const RF_Model *m, const RFCalibration *calibration, const double *dx, const double *dy,
@@ -108,19 +122,71 @@
  * (control point 4). A failed fit (the control points cannot be singular
  * for a tile of at least one pixel, but a degenerate model can make them
  * so) is reported. */
-static int fitDlt(const double *dx, const double *dy, const double *u, const double *v, double xc, double yc,
-                  TileDlt *dlt, Kerr_ErrorReport **err)
+static int fitDlt(const double *dx, const double *dy, const double *u, const double *v, TileDlt *dlt,
+                  Kerr_ErrorReport **err)
 {
     double ru[5], rv[5];
     for (int k = 0; k < 5; k++) {
         ru[k] = u[k] - u[4];
         rv[k] = v[k] - v[4];
     }
-    dlt->xc = xc;
-    dlt->yc = yc;
     dlt->uc = u[4];
     dlt->vc = v[4];
     return kpho_DeriveDLT2D(ru, rv, dx, dy, 5, dlt->c, err) == 0;
+}
+
+/* The largest squared distance between the low and the high position of a
+ * control point. */
+static double largestShiftSquared(const double *ulo, const double *vlo, const double *uhi, const double *vhi)
+{
+    double largest = 0.0;
+    for (int k = 0; k < 5; k++) {
+        double du = uhi[k] - ulo[k], dv = vhi[k] - vlo[k];
+        largest = std::fmax(largest, du * du + dv * dv);
+    }
+    return largest;
+}
+
+/* Sets the walk of each DLT to the offset (ox, oy) from the tile centre. */
+static void approxRowStart(const TileApprox *approx, double ox, double oy, DltRow *row)
+{
+    for (int k = 0; k < approx->levels; k++) {
+        const double *c = approx->dlt[k].c;
+        row[k].nu = c[0] + c[2] * oy + c[1] * ox;
+        row[k].nv = c[3] + c[5] * oy + c[4] * ox;
+        row[k].d = 1.0 + c[7] * oy + c[6] * ox;
+    }
+}
+
+/* Moves the walk of each DLT on by one column. */
+static void approxRowStep(const TileApprox *approx, DltRow *row)
+{
+    for (int k = 0; k < approx->levels; k++) {
+        const double *c = approx->dlt[k].c;
+        row[k].nu += c[1];
+        row[k].nv += c[4];
+        row[k].d += c[6];
+    }
+}
+
+static void dltPosition(const TileDlt *dlt, const DltRow *row, double *x, double *y)
+{
+    *x = dlt->uc + row->nu / row->d;
+    *y = dlt->vc + row->nv / row->d;
+}
+
+/* The position at the walk's column for a pixel of the given height: that of
+ * the one DLT, or those of the two blended by the height. */
+static void approxPosition(const TileApprox *approx, const DltRow *row, double height, double *x, double *y)
+{
+    dltPosition(&approx->dlt[0], &row[0], x, y);
+    if (approx->levels < 2) return;
+    const double range = approx->zmax - approx->zmin;
+    const double wHigh = (height - approx->zmin) / range, wLow = (approx->zmax - height) / range;
+    double xHigh, yHigh;
+    dltPosition(&approx->dlt[1], &row[1], &xHigh, &yHigh);
+    *x = *x * wLow + xHigh * wHigh;
+    *y = *y * wLow + yHigh * wHigh;
 }
 
 extern "C" Kerr_ErrorReport *kpho_GetImageCoordRFApx(const Kimg_PixelRect *elevation, Kmod_CoordTile *coordinates,
@@ -183,13 +249,15 @@
     const double dx[5] = {c0 - xc, c0 + columns - xc, c0 + columns - xc, c0 - xc, 0.0};
     const double dy[5] = {r0 - yc, r0 - yc, r0 + rows - yc, r0 + rows - yc, 0.0};
     double ulo[5], vlo[5], uhi[5], vhi[5];
-    TileDlt low, high;
-    int two = 0;
+    TileApprox approx = {};
+    approx.levels = 1;
+    approx.zmin = zmin;
+    approx.zmax = zmax;
     if (!controlPositions(m, &calibration, dx, dy, xc, yc, zmin, ulo, vlo)) {
         KERR_RAISE(&report, 2, nullptr, "Invalid denominator.");
         return report;
     }
-    if (!fitDlt(dx, dy, ulo, vlo, xc, yc, &low, &local)) {
+    if (!fitDlt(dx, dy, ulo, vlo, &approx.dlt[0], &local)) {
         KERR_RAISE(&report, 2, local, "kpho_DeriveDLT2D failed");
         return report;
     }
@@ -198,64 +266,31 @@
             KERR_RAISE(&report, 2, nullptr, "Invalid denominator.");
             return report;
         }
-        double largest = 0.0;
-        for (int k = 0; k < 5; k++) {
-            double du = uhi[k] - ulo[k], dv = vhi[k] - vlo[k];
-            largest = std::fmax(largest, du * du + dv * dv);
-        }
-        if (largest > 0.01) {
-            if (!fitDlt(dx, dy, uhi, vhi, xc, yc, &high, &local)) {
+        if (largestShiftSquared(ulo, vlo, uhi, vhi) > 0.01) {
+            if (!fitDlt(dx, dy, uhi, vhi, &approx.dlt[1], &local)) {
                 KERR_RAISE(&report, 2, local, "kpho_DeriveDLT2D failed");
                 return report;
             }
-            two = 1;
+            approx.levels = 2;
         }
     }
 
     /* Fill: per row the row terms of each DLT once, then one step per
      * column. */
-    const double range = zmax - zmin;
     for (int32_t r = 0; r < rows; r++) {
-        const double oy = (r0 + r) - yc;
-        const double *lc = low.c, *hc = high.c;
-        double nuL = lc[0] + lc[2] * oy, nvL = lc[3] + lc[5] * oy, dL = 1.0 + lc[7] * oy;
-        double nuH = 0, nvH = 0, dH = 1;
-        if (two) {
-            nuH = hc[0] + hc[2] * oy;
-            nvH = hc[3] + hc[5] * oy;
-            dH = 1.0 + hc[7] * oy;
-        }
-        double ox = c0 - xc;
-        nuL += lc[1] * ox;
-        nvL += lc[4] * ox;
-        dL += lc[6] * ox;
-        if (two) {
-            nuH += hc[1] * ox;
-            nvH += hc[4] * ox;
-            dH += hc[6] * ox;
-        }
+        DltRow row[2] = {{0, 0, 1}, {0, 0, 1}};
+        approxRowStart(&approx, c0 - xc, (r0 + r) - yc, row);
         for (int32_t c = 0; c < columns; c++) {
             double height = z ? z[(int64_t)r * elevation->width + c] : m->z_mean;
             if (z && noValue(height)) {
                 setPosition(coordinates, r, c, kInvalid, kInvalid);
             } else {
-                double x = low.uc + nuL / dL, y = low.vc + nvL / dL;
-                if (two) {
-                    double wHigh = (height - zmin) / range, wLow = (zmax - height) / range;
-                    x = x * wLow + (high.uc + nuH / dH) * wHigh;
-                    y = y * wLow + (high.vc + nvH / dH) * wHigh;
-                }
+                double x, y;
+                approxPosition(&approx, row, height, &x, &y);
                 setPosition(coordinates, r, c, x, y);
                 extentAdd(&extent, x, y);
             }
-            nuL += lc[1];
-            nvL += lc[4];
-            dL += lc[6];
-            if (two) {
-                nuH += hc[1];
-                nvH += hc[4];
-                dH += hc[6];
-            }
+            approxRowStep(&approx, row);
         }
     }
     return extentReport(&extent, areaA, areaB);
